The moving-average line tests fill just one slot per chart, on a chart that shows all its bars. A line drawn with another slot's values, length or colour would pass, and so would one that starts before a scrolled window. Values below the price scale are also untested, and the layout check covers two layouts.

Please extend the tests to several filled slots for price and volume averages, a window that begins after the average's length, values below the scale, averages that are switched off or never in range, and the remaining layouts with a K pane plus kdmT.

The chart behind the average tests, TAverageChart, is fixed in three ways. It always holds ten bars, it always shows them at zoom 12, and it puts one average into slot 2 in AverageColour. These tests can therefore ask only about one line in an unscrolled window.

The first gap is the slot. With a single filled slot, a drawing loop that reads the colour or the length of the wrong slot can go unnoticed, because no second line exists to disagree with it. The volume test has the same weakness: its VOLMA values are {0, 3, 0}, so only slot 1 carries a line, and all volumes are 1000, so averages of any length would coincide at the top of the pane anyway.

The second gap is the window. The comment on the first test says that the line starts from bar max(N, ViewStartPos) on. With ten bars that all fit, ViewStartPos is 0, so N always decides. If the drawing ignored ViewStartPos, that test would still pass, although a scrolled chart would then get a line running in from the left of its first bar.

The third gap is the lower end of the scale. The first test has 30 and 25 above the scale, but its lowest value is 12, which lies inside the range of 10 to 20. Only the clamp to the top is pinned down. A missing clamp at the bottom would let the line run down out of the K pane.

I want these cases to share the chart that is already there, so I give TAverageChart a bar count and a zoom with the defaults 10 and 12. I also move the filling of a slot into a member, setAverage, which the constructor calls for slot 2. Calls that pass only the length and the values build the same chart as before. A second chart struct for several slots would repeat the bars and the scope setting for no gain.

The label test already replaces slot 2 by hand after pushing its changed bars again. It can use setAverage too. That call also sets the slot's colour, but to the AverageColour it already has, so nothing the test checks changes.

For the price slots I use levels 12, 15 and 18 with lengths 3, 4 and 5 in three distinct colours. Each line must be absent from the column of the bar before its length and present at its own level on the bar of its length. Slot 1, for instance, must leave column x(3) free of its colour and show that colour at x(4), y(15). A swap of values, lengths or colours between slots breaks at least one of these checks. I keep to slots 0 to 2, because the volume averages have just three slots and the same colours then serve both tests.

For the volume slots I need averages that differ at one bar and follow from real arithmetic, since these averages are created from the VOLMA set and fed by the chart. Bars 0 to 4 trade 1000 and bars 5 to 9 trade 500. At bar 6 the three-bar average is 2000 / 3, the four-bar average is 750 and the five-bar average is 800. In a pane of 100 pixels with a maximum of 1000 these values lie 33, 25 and 20 pixels below the top. With constant volumes all three would lie at pixel 0, where only the line drawn last can be seen.

For the scrolled window I take 20 bars at zoom 20, where neighbouring bars are 55 pixels apart. The pane is 480 pixels wide, so about eight bars fit, and the window probably starts near bar 12. I do not want to hard-code that number. The test reads ViewStartPos and asserts that it is greater than the length 3 and that enough bars follow it. If the window rule ever changes, the test then fails on its precondition instead of giving a confusing pixel mismatch.

That test runs twice. With all values at 15, the line must begin exactly at the window's first bar, and all columns from the pane's left edge up to it must be free. In the second run the first visible value is 30 while the values before the window stay at 15. The line must now begin one bar later. This run catches code that searches for the starting value from N and finds a usable one outside the window.

For the bottom clamp I change the value at bar 7 of the first test from 15 to 5. The pane spans y 40 to 240 and the price range is 10 to 20, so 15 lies at y 140 today. A value of 5 is kept at 10 by TBarScale::PriceY, which gives y 240, the pane's Bottom. The new check expects the line there. The checks at bars 5, 8 and 9 keep their meaning, because the values of those bars stay as they are.

The table of averages that draw nothing gains three rows. Length 0 means that the average is off, as the comment on TBaseMA's N says, and it sits next to the existing length 1. The other two rows hold ten values of 30 and ten values of 5. These never enter the scale, so no starting point exists and clamping must not invent one. The old row about the first value in range at the last bar covers only the case where a start is found too late.

The volume layout loop compares kdmKVT with kdmK. I add kdmKV, which has a volume pane and so expects the average's colour, and kdmKT and kdmT, which expect the background. The expected colour therefore has to depend on both layouts with a volume pane instead of on kdmKVT alone. A matching test for the price average expects its line in the four layouts with a K pane and nothing in kdmT. I leave kdmV out of both loops, because the description of the volume averages speaks only of a volume pane under the K pane and does not settle that layout.

The new code needs std::fill_n, so I include the algorithm header directly instead of relying on the fixture to bring it in. All of this stays in the tests and the drawing code is not touched. What remains to be checked when the tests run is that the line is one pixel wide at zoom 20 as well, because the window test expects the column directly left of the first point to be free. I expect that to hold, since the zoom table holds only the candle width and the bar spacing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,18 +19,25 @@
 };
 
 constexpr TColor AverageColour = 0x00FFFF;
-
-// Ten bars from 10 to 20 at zoom 12 (6 pixels apart) with price average slot 2 as given.
+// The colours of slots 0 to 2 in the tests that fill all three.
+constexpr TColor SlotColours[] = {0xFF00FF, 0xFFFF00, AverageColour};
+
+// Bars from 10 to 20 with price average slot 2 as given; by default ten of them
+// at zoom 12 (6 pixels apart).
 struct TAverageChart : TBarsTestChart {
-    explicit TAverageChart(int n, std::vector<float> values)
+    explicit TAverageChart(int n, std::vector<float> values, int barCount = 10, int zoom = 12)
     {
         THisData bars;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < barCount; ++i)
             bars.push_back(Bar(i, 15, 20, 10, 15));
-        show(bars, 12);
-        chart.Data.SetMA(2, std::make_unique<TFixedMA>(n, std::move(values)));
-        chart.Data.SetTechColor(2, AverageColour);
+        show(bars, zoom);
+        setAverage(2, n, std::move(values), AverageColour);
         chart.ScopeStatType = sstStockInfo;  // no highest and lowest labels
+    }
+    void setAverage(int slot, int n, std::vector<float> values, TColor slotColour)
+    {
+        chart.Data.SetMA(slot, std::make_unique<TFixedMA>(n, std::move(values)));
+        chart.Data.SetTechColor(slot, slotColour);
     }
     QRgb colour() const { return rgb(AverageColour); }
 };
@@ -38,12 +46,13 @@
 // ViewStartPos) on, clamps later values into the pane and leaves out its last point.
 TEST(KLineAverages, StartAtTheFirstValueInRangeAndClampTheRest)
 {
-    TAverageChart t(3, {15, 15, 15, 30, 12, 25, 15, 15, 15, 15});
+    TAverageChart t(3, {15, 15, 15, 30, 12, 25, 15, 5, 15, 15});
     t.render();
     EXPECT_TRUE(t.columnFreeOf(t.x(2), t.colour())) << "before N, though in range";
     EXPECT_TRUE(t.columnFreeOf(t.x(3), t.colour())) << "above the scale before the first point";
     EXPECT_EQ(t.at(t.x(4), t.y(12)), t.colour()) << "the first point";
     EXPECT_EQ(t.at(t.x(5), t.chart.Geometry.KLineRect.Top), t.colour()) << "25 clamped to the top";
+    EXPECT_EQ(t.at(t.x(7), t.chart.Geometry.KLineRect.Bottom), t.colour()) << "5 clamped to the bottom";
     EXPECT_EQ(t.at(t.x(8), t.y(15)), t.colour());
     EXPECT_NE(t.at(t.x(9), t.y(15)), t.colour()) << "the last point";
 }
@@ -55,6 +64,52 @@
     EXPECT_EQ(t.at(t.x(5), t.y(15)), t.colour());
     for (int i = 7; i < 10; ++i)
         EXPECT_TRUE(t.columnFreeOf(t.x(i), t.colour())) << "bar " << i;
+}
+
+// With a window that begins after bar N the line starts at the window's first
+// bar, or at the first value in range after it; values before the window do not count.
+TEST(KLineAverages, StartInsideAWindowThatBeginsAfterTheLength)
+{
+    for (int outOfRange : {0, 1}) {
+        TAverageChart t(3, {}, 20, 20);
+        const int start = t.chart.Data.View.ViewStartPos;
+        const int first = start + outOfRange;
+        ASSERT_GT(start, 3);
+        ASSERT_LT(first + 1, t.chart.Data.View.ViewEndPos);
+        std::vector<float> values(20, 15);
+        std::fill_n(values.begin() + start, outOfRange, 30.0F);
+        t.setAverage(2, 3, values, AverageColour);
+        t.render();
+        for (int x = t.chart.Geometry.KLineRect.Left; x < t.x(first); ++x)
+            EXPECT_TRUE(t.columnFreeOf(x, t.colour())) << outOfRange << " out of range, column " << x;
+        EXPECT_EQ(t.at(t.x(first), t.y(15)), t.colour()) << outOfRange << " out of range";
+        EXPECT_EQ(t.at(t.x(first + 1), t.y(15)), t.colour()) << outOfRange << " out of range";
+    }
+}
+
+TEST(KLineAverages, PriceSlotsKeepTheirOwnValuesLengthsAndColours)
+{
+    const float levels[] = {12, 15, 18};
+    TAverageChart t(3, {});
+    for (int slot = 0; slot < 3; ++slot)
+        t.setAverage(slot, 3 + slot, std::vector<float>(10, levels[slot]), SlotColours[slot]);
+    t.render();
+    for (int slot = 0; slot < 3; ++slot) {
+        const int n = 3 + slot;
+        const QRgb colour = TBarsTestChart::rgb(SlotColours[slot]);
+        EXPECT_TRUE(t.columnFreeOf(t.x(n - 1), colour)) << "slot " << slot << " before its length";
+        EXPECT_EQ(t.at(t.x(n), t.y(levels[slot])), colour) << "slot " << slot;
+    }
+}
+
+TEST(KLineAverages, PriceAveragesShowInTheLayoutsWithAKPane)
+{
+    for (TKLineDisplayMode mode : {kdmKVT, kdmKV, kdmK, kdmKT, kdmT}) {
+        TAverageChart t(3, std::vector<float>(10, 15));
+        t.chart.Data.SetKLineDisplayMode(mode);
+        t.render();
+        EXPECT_EQ(t.at(t.x(5), t.y(15)), mode == kdmT ? t.background() : t.colour()) << mode;
+    }
 }
 
 struct TNoLineCase {
@@ -66,7 +121,10 @@
 TEST(KLineAverages, DrawNothingForShortOrOutOfRangeAverages)
 {
     const TNoLineCase cases[] = {
+        {"length 0", 0, std::vector<float>(10, 15)},
         {"length 1", 1, std::vector<float>(10, 15)},
+        {"always above the scale", 3, std::vector<float>(10, 30)},
+        {"always below the scale", 3, std::vector<float>(10, 5)},
         {"longer than the window", 10, std::vector<float>(10, 15)},
         {"no values", 3, {}},
         {"first value in range at the last bar", 3, {15, 15, 15, 9, 9, 9, 21, 21, 21, 15}},
@@ -83,7 +141,7 @@
 // stay out of layouts without it.
 TEST(KLineAverages, VolumeAveragesFollowTheVolumePane)
 {
-    for (TKLineDisplayMode mode : {kdmKVT, kdmK}) {
+    for (TKLineDisplayMode mode : {kdmKVT, kdmKV, kdmK, kdmKT, kdmT}) {
         TBarsTestChart t;
         t.chart.Data.SetTechParamName({TTechParamData{"VOLMA", "", {0, 3, 0}, {}, ""}});
         t.chart.Data.SetTechColor(1, AverageColour);
@@ -93,9 +151,27 @@
         t.chart.Data.SetKLineDisplayMode(mode);
         t.show(bars, 12);
         t.render();
-        const QRgb expected = mode == kdmKVT ? TBarsTestChart::rgb(AverageColour) : t.background();
+        const bool volumePane = mode == kdmKVT || mode == kdmKV;
+        const QRgb expected = volumePane ? TBarsTestChart::rgb(AverageColour) : t.background();
         EXPECT_EQ(t.at(t.x(5), t.chart.Geometry.VolumeRect.Top), expected) << mode;
     }
+}
+
+// The volume halves at bar 5, so at bar 6 the averages of 3, 4 and 5 bars differ.
+TEST(KLineAverages, VolumeSlotsKeepTheirOwnLengthsAndColours)
+{
+    TBarsTestChart t;
+    t.chart.Data.SetTechParamName({TTechParamData{"VOLMA", "", {3, 4, 5}, {}, ""}});
+    for (int slot = 0; slot < 3; ++slot)
+        t.chart.Data.SetTechColor(slot, SlotColours[slot]);
+    THisData bars;
+    for (int i = 0; i < 10; ++i)
+        bars.push_back(Bar(i, 15, 20, 10, 15, i < 5 ? 1000.0F : 500.0F));
+    t.show(bars, 12);
+    t.render();
+    const float averages[] = {2000 / 3.0F, 750, 800};
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(t.at(t.x(6), t.volumeY(averages[slot])), TBarsTestChart::rgb(SlotColours[slot])) << "slot " << slot;
 }
 
 TEST(KLinePriceLabels, SitOnTheSideTowardsThePanesMiddle)
@@ -134,7 +210,7 @@
         t.chart.Data.HisData[1].High = 22;
         t.chart.Data.HisData[8].Low = 8;
         t.show(THisData(t.chart.Data.HisData), 12);
-        t.chart.Data.SetMA(2, std::make_unique<TFixedMA>(3, std::vector<float>(10, 15)));
+        t.setAverage(2, 3, std::vector<float>(10, 15), AverageColour);
         t.chart.ScopeStatType = c.scope;
         t.chart.ISOUT_MARKET_RELA_TITLE = c.suppressAverages;
         t.chart.Geometry.KLineRect.Right = t.x(5) * 2 - t.chart.Geometry.KLineRect.Left;  // middle at bar 5
